The out-of-memory tests accept any failure as the result of missing memory. An insertion, copy, settling or heap preparation that fails although every allocation was granted passes as long as a later attempt succeeds, and the validator may claim it ran out of memory when it did not. Make these tests fail when an operation gives up without having been refused memory. Settling and heap preparation should also be tried with growing allowances until they succeed, and the validator until it gets all the memory it asks for. Otherwise the suite can hide real engine defects.

These tests share one pattern: arm the allocator with a limit, run one operation, and treat a 0 result as running out of memory. They look at what the failure left behind, but they never ask whether an allocation was actually refused. That missing question is the bug, because the conclusion "it failed for want of memory" is assumed and not checked.

The insertion loop shows the effect most clearly. Suppose Insert has a defect that makes it return 0 on the first attempt for some key, although it got all the memory it asked for. With allowed at 0, the present lines increment failures, find the state string equal to before and the key value unchanged, and go round again. With allowed at 1 the insertion succeeds and the loop breaks. The test passes, and the defect has even been counted as a memory failure.

With the check I want, the same attempt leaves the refusal count at 0, so ASSERT_GT(refused, 0) fails at once for that key. A genuine memory failure has a refusal count of at least 1 and continues to the state comparison exactly as today. I put the assertion right after the increment of failures, so the cause is established before the consequences are compared.

The number I need already exists. allocfail::Refused() gives the allocations refused since the last Arm, and constructing a Scope arms the allocator. I read it inside the armed block, directly after the operation, so that it covers just that operation and does not depend on what disarming does to the counter. The gtest assertions stay outside the block, because they may allocate themselves.

The copy loop has the same gap and gets the same treatment. A copy that returns 0 leaves an empty target and no extra clones, and those checks hold equally well for an Assign that simply declined to work. Requiring a refused allocation first separates the two cases. The existing checks on the target and on IntKey::live keep their place after it.

Heap preparation has a second, concrete way to mislead. PrepareHeap also returns 0 when HeapTable is null. If that were the situation, the present lines would see 0 with no allocation allowed, 0 with one allowed, and NoHeap at the end, so the test would pass without memory having played any part. With the new lines the first attempt would report 0 refused allocations and the test would stop there.

That test also never reaches a success, so nothing in it shows that preparation works once memory suffices. I turn it into the loop that insertion and copying already use: raise the allowance until the heap exists, and check after each failure that CurrentHeap() is still NoHeap. The two old expectations survive as EXPECT_GT(allowed, 1), since a success at 0 or 1 would break it. Afterwards the current heap must have index 0, because the fixture removes unused heaps before each test, and it removes this one again afterwards.

Settling is tried with no memory and then with unlimited memory, which says nothing about the steps between. The same loop fits here too: each failure must have a refusal behind it and leave CacheHitRate() at -1.0, and the tree must settle within Enough allocations. EXPECT_GT(allowed, 0) keeps the old demand that settling fails with nothing allowed. Retrying on the same tree is deliberate, because the present test already requires a failed settling to be repeatable. A store probably needs very few allocations, so the loop should be short.

The validator needs slightly different handling. Today any non-empty result is accepted if it is the single text "validator ran out of memory", even in a run where nothing was refused. The loop also ends at Enough without establishing that the validator ever got all it wanted. I now require an empty result whenever the refusal count is 0, and continue past Enough until that happens. I do not know how many allocations a full check takes, so beyond Enough the allowance doubles instead of being tied to a guessed second limit.

I considered the opposite demand as well, that a refused allocation must always produce the message. I leave that out: once one allocation is refused, every later one in the scope is refused too, so the validator may have no memory for the message itself and return an empty list. I also do not demand that a successful operation had no refusals, because falling back to a smaller request would be legitimate. Only the direction from failure to refusal is certain.

The last test builds a tree with one allocation allowed and relies on the level list being what goes missing. If the constructor someday needed only that one allocation, the tree would be complete and the later expectations would fail in a confusing way. An ASSERT_GT on the refusal count right after construction states the premise, so such a failure points at the setup and not at SettleToBe.

I could fold the arming and reading into a helper taking a callable, but the operations return different things, and the validator yields a list of strings. A local refused next to each result is easy to read and matches how the tests already keep inserted and copied. The opening comment gains a sentence with the new rule, so that a test added later follows it. No engine behaviour changes, and a correct engine should satisfy each new assertion, since the documented reasons for failure other than memory do not arise in these setups.

@@ -1,6 +1,8 @@
 // Running out of memory never corrupts a tree and never throws out of the engine: each operation
 // is run with every number of allocations allowed until it succeeds, and each failure must leave
-// the tree as it was (insertion) or settled and empty (copy), with no key lost or leaked.
+// the tree as it was (insertion) or settled and empty (copy), with no key lost or leaked. A failure
+// must also have a refused allocation behind it: an operation that got all the memory it asked for
+// has no excuse.
 #include "alloc_failure.h"
 #include "store_fixture.h"
 
@@ -23,12 +25,15 @@
             for (; allowed <= Enough; ++allowed) {
                 const std::string before = ZaltAccess::StateOf(t);
                 int inserted = 0;
+                long refused = 0;
                 {
                     allocfail::Scope armed(allowed);
                     inserted = t.Insert(k);
+                    refused = allocfail::Refused();
                 }
                 if (inserted) break;
                 ++failures;
+                ASSERT_GT(refused, 0); // it failed for want of memory, not for another reason
                 ASSERT_EQ(ZaltAccess::StateOf(t), before);
                 ASSERT_EQ(k->value, key); // still the caller's
                 EXPECT_SOUND(t);
@@ -48,11 +53,14 @@
     long allowed = 0;
     for (; allowed <= Enough; ++allowed) {
         int copied = 0;
+        long refused = 0;
         {
             allocfail::Scope armed(allowed);
             copied = copy.Assign(src);
+            refused = allocfail::Refused();
         }
         if (copied) break;
+        ASSERT_GT(refused, 0);
         ASSERT_EQ(copy.IsVoid(), 1);
         ASSERT_EQ(IntKey::live, 25); // no clone is left over
         EXPECT_SOUND(copy);
@@ -69,36 +77,61 @@
         ASSERT_EQ(HeapPag::PrepareHeap(), 1);
     }
     ZALT t;
-    {
-        allocfail::Scope armed(0);
-        EXPECT_EQ(t.SettleToBe(2, GetParam()), 0);
+    long allowed = 0;
+    for (; allowed <= Enough; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << allowed << " allocations allowed");
+        int settled = 0;
+        long refused = 0;
+        {
+            allocfail::Scope armed(allowed);
+            settled = t.SettleToBe(2, GetParam());
+            refused = allocfail::Refused();
+        }
+        if (settled) break;
+        ASSERT_GT(refused, 0);
+        EXPECT_EQ(t.CacheHitRate(), -1.0);
     }
-    EXPECT_EQ(t.CacheHitRate(), -1.0);
-    EXPECT_EQ(t.SettleToBe(2, GetParam()), 1);
+    ASSERT_LE(allowed, Enough);
+    EXPECT_GT(allowed, 0); // the page store needs memory
     EXPECT_EQ(InsertAll(t, {1}), 1);
 }
 
 TEST_P(OutOfMemory, PreparingAHeapFailsCleanly) {
-    {
-        allocfail::Scope armed(0);
-        EXPECT_EQ(HeapPag::PrepareHeap(), 0);
+    long allowed = 0;
+    for (; allowed <= Enough; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << allowed << " allocations allowed");
+        int prepared = 0;
+        long refused = 0;
+        {
+            allocfail::Scope armed(allowed);
+            prepared = HeapPag::PrepareHeap();
+            refused = allocfail::Refused();
+        }
+        if (prepared) break;
+        ASSERT_GT(refused, 0);
+        ASSERT_EQ(HeapPag::CurrentHeap(), HeapPag::NoHeap);
     }
-    {
-        allocfail::Scope armed(1); // the heap object, not its cells
-        EXPECT_EQ(HeapPag::PrepareHeap(), 0);
-    }
-    EXPECT_EQ(HeapPag::CurrentHeap(), HeapPag::NoHeap);
+    ASSERT_LE(allowed, Enough);
+    EXPECT_GT(allowed, 1); // one allocation gives the heap object, not its cells
+    EXPECT_EQ(HeapPag::CurrentHeap(), 0u);
 }
 
 TEST_P(OutOfMemory, ValidatorNeverThrows) {
     ZALT& t = Tree(1, Ascending(1, 40));
-    for (long allowed = 0; allowed <= Enough; ++allowed) {
+    long allowed = 0;
+    long refused = 0;
+    // Every number up to Enough, then doubled until the validator gets all the memory it asks for.
+    for (; allowed <= Enough || refused > 0; allowed += allowed < Enough ? 1 : allowed) {
+        SCOPED_TRACE(::testing::Message() << allowed << " allocations allowed");
         std::vector<std::string> problems;
         {
             allocfail::Scope armed(allowed);
             problems = t.Verify();
+            refused = allocfail::Refused();
         }
-        if (!problems.empty()) {
+        if (refused == 0) {
+            EXPECT_TRUE(problems.empty()); // nothing to complain of, memory included
+        } else if (!problems.empty()) {
             EXPECT_EQ(problems, std::vector<std::string>{"validator ran out of memory"});
         }
     }
@@ -112,10 +145,13 @@
     }
     auto src = std::make_unique<ZALT>(2, GetParam());
     std::unique_ptr<ZALT> t;
+    long refused = 0;
     {
         allocfail::Scope armed(1); // the tree object only
         t = std::make_unique<ZALT>();
+        refused = allocfail::Refused();
     }
+    ASSERT_GT(refused, 0); // the level list is what is missing
     EXPECT_EQ(t->SettleToBe(2, GetParam()), 0);
     EXPECT_EQ(t->Assign(*src), 0);
     EXPECT_EQ(t->Void(), 1);
